The step that completes a chain from its record is written out twice: once where a file is read, and once where a chain is made from a record already read. Both copies apply the precision lines, carry over project, notes and grade, and work out the reduction. The label of the first missing value is also spelled out separately in several places. Someone who adds a record field or alters a rule can easily update one copy and miss the other. Please give each of these a single home, with results, messages and line numbers unchanged.

Two functions turn a complete record into a ChainInput. FileReader::Read does it at the end of a file, and ChainOfRecord does it for a record that already exists. After the observations are in place, both call ApplyPrecisionLines, copy project, notes and grade into file.input, call ReductionOf and store its parameters. The statements are the same apart from record_ versus record. The two functions differ only in what they do when ReductionOf refuses.

That duplication is a real risk, because the copies serve different callers. ReadChainFile is used by the benchmark and the adjust command, while ChainOfRecord is used by the batch run, the design run and the sheet check. If a new record field were copied into the chain in only one of the two places, the same observations would give one chain when read from a file and another when made from a record. Nothing would fail to compile, so the mismatch could easily go unnoticed.

The second repetition is smaller. Both functions set file.missing with the same conditional: the label of the value the sequence asks for next, or 未完成 when it asks for none. That fallback is a string literal in both places, although kIncompleteMarker already exists in the file and Read uses it in its message about a file that ends early. The same message builds the label of the next value by hand a third time.

The obvious shortcut would be to let Read call ChainOfRecord. I decide against it for two reasons. ChainOfRecord goes through the record's values once more, while ReadChainFile promises that every value is read once. ChainOfRecord also flattens a reduction refusal into one string, whereas Read needs the refusal's key on its own to find the line it reports. The shared part therefore has to sit below both functions, and each must keep its own way of getting the observations.

So I put the common steps into a helper, ApplyRecordLines, which takes the record and the ChainInput and returns an optional ReductionRefusal. It neither throws nor formats anything. Read passes the refusal's key to LineOf and calls Fail, and ChainOfRecord joins key and message into file.refused. Returning the refusal whole is what lets one helper serve both, because a helper that produced a finished message would suit only one of them.

The order inside the helper has to stay as it is now. ReductionOf receives the ChainInput after the precision lines and the three descriptive fields have been set, so I keep it last. In Read, RefusePrecisionLines still runs before any of this, which means a file with both a precision fault and a reduction fault is still refused for the precision fault. When the reduction is refused, the helper returns before it assigns input.reduction. ChainOfRecord therefore still hands back a chain with project, notes and grade filled in and no reduction parameters, exactly as today.

For the label I add MissingLabel, which takes the sequence and returns either the next value's label or kIncompleteMarker. The constant holds the same text as the literal, so the result does not change. The message about a file that ends early can use it as well: that branch is entered only when Next() holds a key, so the fallback never applies there and the quoted label is the same as before.

Take a refusal whose key is 高程 5 and whose message is some text M. Under the present lines, Read fails with M at the line LineOf gives for 高程 5, and ChainOfRecord sets file.refused to 高程 5：M. Under the new lines the helper returns that same key and message, Read makes the same LineOf call, and ChainOfRecord builds the same 高程 5：M. With an empty key, ChainOfRecord still stores M alone, since I keep that conditional as it stands.

For the label, take an incomplete record that holds only N = 2. The dialogue asks for Xa next, so file.missing is Xa now and remains Xa through MissingLabel. If instead every value is present but the record is not marked complete, Next() is empty and file.missing is 未完成 both before and after. In that case file.input stays empty too, because the condition that selects the branch is untouched in both functions.

No signature that other files use changes, and neither does any message text, so existing tests should need no adjustment. A worthwhile test would read one complete file that has project, notes, grade, a precision line and reduction keys, then pass its record to ChainOfRecord and compare the two ChainInput values field by field. A second test should pin the refusal on both paths: the line number and message from ReadChainFile, and the joined text from ChainOfRecord. A third should cover file.missing for a record that lacks a value and for one that has all its values but is not marked complete.

@@ -23,6 +23,14 @@
 const std::string kIncompleteMarker = "未完成";
 const std::string kProjectKey = "工程名称";
 const std::string kNoteKey = "备注";
+
+// The label of the first value the dialogue still asks for, or 未完成 when it
+// asks for none (a run with every value in, but not marked complete).
+std::string MissingLabel(const DialogueSequence& sequence)
+{
+    const std::optional<ValueKey>& next = sequence.Next();
+    return next ? sequence.Label(*next) : kIncompleteMarker;
+}
 
 // A key as found in a file, ordered as the dialogue asks: within one kind by
 // index; names B, 1..K, C, the point after C.
@@ -185,6 +193,23 @@
         at += c == 0 ? 1 : c;
     }
     return std::string(line.substr(0, at)) + (at < line.size() ? "…" : "");
+}
+
+// Puts what a complete record gives beside its values into the chain those
+// values make: the precision lines, project, notes, grade and the reduction.
+// Returns why the reduction is refused, if it is; input.reduction is then left
+// as it was, and the caller says where the fault lies.
+std::optional<ReductionRefusal> ApplyRecordLines(const ObservationRecord& record, ChainInput& input)
+{
+    ApplyPrecisionLines(record, input.observations);
+    input.project = record.project;
+    input.notes = record.notes;
+    input.grade = record.grade;
+    // The reduction comes last: it is checked against the chain as filled in so far.
+    auto reduction = ReductionOf(record.reduction, input);
+    if (const ReductionRefusal* refused = std::get_if<ReductionRefusal>(&reduction)) return *refused;
+    input.reduction = std::get<0>(reduction);
+    return std::nullopt;
 }
 
 // Fail throws this wrapper and ReadChainFile catches it, so the first fault ends the read.
@@ -524,7 +549,7 @@
     // Without the marker, a value the dialogue still expects means the file ends short without
     // saying so; this is refused for the file as a whole.
     if (markerLine_ == 0 && sequence_.Next()) {
-        const std::string missing = Quoted(sequence_.Label(*sequence_.Next()));
+        const std::string missing = Quoted(MissingLabel(sequence_));
         Fail(0, "文件在" + missing + "之前结束：缺少" + missing + "及以后的值（运行没有完成的文件以" +
                     Quoted(kIncompleteMarker) + "一行结尾）");
     }
@@ -540,18 +565,10 @@
     if (std::optional<PrecisionRefusal> refused = RefusePrecisionLines(record_, shape))
         Fail(refused->key.empty() ? 0 : precisionLines_.at(refused->key), refused->reason);
     if (record_.complete) {
-        ApplyPrecisionLines(record_, file.input->observations);
-        file.input->project = record_.project;
-        file.input->notes = record_.notes;
-        file.input->grade = record_.grade;
-        auto reduction = ReductionOf(record_.reduction, *file.input);
-        if (const ReductionRefusal* refused = std::get_if<ReductionRefusal>(&reduction))
+        if (const std::optional<ReductionRefusal> refused = ApplyRecordLines(record_, *file.input))
             Fail(LineOf(refused->key), refused->message);
-        file.input->reduction = std::get<0>(reduction);
     } else {
-        // For an incomplete file, missing names the first value the dialogue still asks for, or
-        // 未完成 when it asks for none.
-        file.missing = sequence_.Next() ? sequence_.Label(*sequence_.Next()) : std::string("未完成");
+        file.missing = MissingLabel(sequence_);
     }
     file.record = std::move(record_);
     return file;
@@ -592,17 +609,11 @@
     // A record marked complete that still lacks values is treated as incomplete.
     if (record.complete && !sequence.Next()) {
         file.input = sequence.Input();
-        ApplyPrecisionLines(record, file.input->observations);
-        file.input->project = record.project;
-        file.input->notes = record.notes;
-        file.input->grade = record.grade;
-        auto reduction = ReductionOf(record.reduction, *file.input);
-        if (const ReductionRefusal* refused = std::get_if<ReductionRefusal>(&reduction))
+        // There is no line to point at here, so the refusal names its key in the text.
+        if (const std::optional<ReductionRefusal> refused = ApplyRecordLines(record, *file.input))
             file.refused = (refused->key.empty() ? "" : refused->key + "：") + refused->message;
-        else
-            file.input->reduction = std::get<0>(reduction);
     } else {
-        file.missing = sequence.Next() ? sequence.Label(*sequence.Next()) : std::string("未完成");
+        file.missing = MissingLabel(sequence);
     }
     return file;
 }
